The "M" and "G" buttons in the main window's title bar open menus, but they do not behave like menu headings. They look the same when the pointer is over them and while their menu is open, and an open menu cannot be left for the other one from the keyboard. Light each button under the pointer, show it pressed in while its menu is open, and let the Left and Right arrows move between the two open menus. An arrow that would open a submenu must still do so, and a locked "Game" menu stays greyed and out of reach.

The title bar has two picture buttons, `picMain_` and `picGame_`, which act as the headings of the "Main" and "Game" menus. At present each one gets its picture once in the constructor through `ShowButtonPicture`. The only later change comes from `enableGameButton`, which swaps the "Game" picture between the plain art and the result of `DimmedButton`. So the buttons have two looks, available and locked, and nothing about the pointer or an open menu reaches them.

The player notices this in two ways. Moving over a button gives no sign that it can be clicked, and once a menu is open, nothing on the bar says which button it belongs to. The keyboard is also a dead end. With "Main" open, the arrows work inside that menu, but they do not lead to "Game", although the two buttons sit side by side like entries of a menu bar.

A real `QMenuBar` would bring this behaviour with it, but it does not suit this bar. The bar is a drawn 20-pixel strip with art from the pack, and the buttons are `PictureSurface` objects that `mainButton()` and `gameButton()` hand out. Replacing them would change types that other code relies on and give up the drawn look. I keep the buttons and add a small helper object to each of them.

The helper, `TitleMenuButton`, is a `QObject` owned by its button, and it installs itself as an event filter. This keeps `PictureSurface` free of menu knowledge, and it also means that `MDIfrmMain` needs no new members. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The filter watches the button for `Enter`, `Leave` and `EnabledChange`, and the button's menu for `Show` and `Hide`. From these it keeps two flags, `hovered_` and `menuOpen_`, and `showState` picks a picture from them. The order of the tests matters. A disabled button is dimmed whatever else is true, then an open menu gives the pressed look, then the pointer gives the lit look, and otherwise the plain art shows.

Because the helper reacts to `EnabledChange`, `enableGameButton` no longer has to paint anything and shrinks to `setEnabled`. Qt sends that event synchronously when the enabled state really changes, so the first `enableGameButton(false)` in the constructor still leaves the button dimmed at once. One consequence is wider than before: if the whole window is ever disabled, both buttons dim, "M" included. That is accurate, since neither button takes a click in that state.

The three altered looks differ only in what happens to each pixel, so I move the loop of `DimmedButton` into a template, `RecolouredButton`, and pass in the pixel rule. The dimming formula stays as it is. Take a pixel of (90, 120, 150). Its `qGray` value is 114, so the dimmed pixel is (114 + 320) / 3, which is 144 in all three channels, both under the present code and under the new code.

For the same pixel under the pointer, the present code shows (90, 120, 150) unchanged. The new lit picture moves each channel a third of the way towards the warm colour (255, 220, 120), which gives (145, 153, 140). With the menu open, the pressed picture keeps two thirds of each channel, which gives (60, 80, 100). I choose a warm tint and not plain white because white would hardly show on art that is already pale.

For the arrows, the filter looks at `KeyPress` events that arrive at the top-level menu. There are only two menus, so Left and Right both lead to the other one. While a submenu is open, Qt sends keys to that submenu, so Left there still closes it and goes no further. The case that needs care is Right on an enabled entry that has a submenu, which is how the keyboard reaches the game lists in "Main". `leavesMenu` leaves that key to `QMenu`.

Before the current menu is hidden, the helper asks whether the other one can open at all. `canOpen` requires the other button to be enabled and to have a menu that is enabled too. Without this check, pressing Right in "Main" while a game locks its menu would close "Main" and open nothing. With it, the key simply goes on to `QMenu`. When the other menu can open, the helper hides its own menu and emits the other button's `clicked` signal. The keyboard thus takes the same route as a mouse click, including whatever position and checks the click handler applies.

The two menus have different lifetimes. "Main" exists as long as the window does, so its helper follows it once, right after `MainMenu` is created. The "Game" menu belongs to the game window and changes with each game, so its helper follows `mnuGame()` on every `gameOpened`. The constructor already uses that signal to raise the bar. `follow` stops watching the previous menu and sets `menuOpen_` afresh, so an open state cannot carry over from one game to the next.

A retired game window is destroyed later from the event loop, so the old menu may already be gone when the next one arrives, or may still exist. I therefore hold the menu in a `QPointer`, whose header the file includes already. At shutdown a helper goes with its button, and Qt drops an event filter when the filter object is destroyed, so a menu that outlives its button has nobody left to notify.

I accept one limit. When a menu is too tall for the screen, some styles lay it out in several columns, and `QMenu` then uses the arrows to move between them. At the top level of such a menu, the arrows now go to the other menu instead. These menus are mostly built from submenus, so this should be rare, and a menu bar makes the same kind of trade.

Tests should pin down the states through `mainButton().picture()` and `gameButton().picture()`. An `Enter` event changes the picture and a `Leave` event brings the plain art back. Opening the menu gives the pressed look and hiding it removes that look. Disabling the "Game" button gives the grey picture even with the pointer over it. For the keyboard, a test should send Right to an open "Main" menu with a game loaded and expect "Main" hidden and "Game" visible. It should repeat this with the "Game" button disabled and expect "Main" to stay open, and finally check that Right on a game submenu's entry does not jump to "Game".

@@ -13,9 +13,11 @@
 #include "shell/window/waits.h"
 #include "shell/art/window_shape.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -29,17 +31,37 @@
 
 bool ChessBoardResizing() { return gBoardResizing && CurrentGameHas(kResizesBoard); }
 
-// The "Game" button as it looks while the open game locks its menu.
+// The button's picture with every pixel replaced by what recolour makes of it.
+template <class Recolour>
+QImage RecolouredButton(const QImage& button, Recolour recolour) {
+  QImage changed = button.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < changed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(changed.scanLine(y));
+    for (int x = 0; x < changed.width(); ++x) line[x] = recolour(line[x]);
+  }
+  return changed;
+}
+
+// A button that cannot be used, as "Game" while the open game locks its menu.
 QImage DimmedButton(const QImage& button) {
-  QImage dimmed = button.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < dimmed.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
-    for (int x = 0; x < dimmed.width(); ++x) {
-      const int grey = (qGray(line[x]) + 2 * 160) / 3;
-      line[x] = qRgb(grey, grey, grey);
-    }
-  }
-  return dimmed;
+  return RecolouredButton(button, [](QRgb pixel) {
+    const int grey = (qGray(pixel) + 2 * 160) / 3;
+    return qRgb(grey, grey, grey);
+  });
+}
+
+// A button under the pointer: a third of the way to a warm light.
+QImage LitButton(const QImage& button) {
+  return RecolouredButton(button, [](QRgb pixel) {
+    return qRgb((2 * qRed(pixel) + 255) / 3, (2 * qGreen(pixel) + 220) / 3, (2 * qBlue(pixel) + 120) / 3);
+  });
+}
+
+// A button whose menu is open: pressed in, at two thirds of its brightness.
+QImage PressedButton(const QImage& button) {
+  return RecolouredButton(button, [](QRgb pixel) {
+    return qRgb(2 * qRed(pixel) / 3, 2 * qGreen(pixel) / 3, 2 * qBlue(pixel) / 3);
+  });
 }
 
 void ShowButtonPicture(PictureSurface& button, const QImage& picture) {
@@ -47,6 +69,80 @@
   button.setPicture(picture);
   button.refresh();
 }
+
+// Makes a picture button of the title bar the heading of a menu: its picture follows the
+// pointer, its menu and whether it is enabled, and the Left and Right keys lead from its
+// open menu to the neighbour's. It belongs to the button.
+class TitleMenuButton : public QObject {
+ public:
+  TitleMenuButton(PictureSurface* button, const QImage& picture)
+      : QObject(button), button_(button), plain_(picture) {
+    button_->installEventFilter(this);
+    showState();
+  }
+
+  void setNeighbour(TitleMenuButton* neighbour) { neighbour_ = neighbour; }
+
+  // The menu the button opens from now on; the "Game" menu changes with every game.
+  void follow(QMenu* menu) {
+    if (menu_) menu_->removeEventFilter(this);
+    menu_ = menu;
+    menuOpen_ = menu->isVisible();
+    menu->installEventFilter(this);
+    showState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_) {
+      if (type == QEvent::Enter || type == QEvent::Leave) {
+        hovered_ = type == QEvent::Enter;
+        showState();
+      } else if (type == QEvent::EnabledChange) {
+        showState();
+      }
+    } else if (watched == menu_.data()) {
+      if (type == QEvent::Show || type == QEvent::Hide) {
+        menuOpen_ = type == QEvent::Show;
+        showState();
+      } else if (type == QEvent::KeyPress && leavesMenu(static_cast<QKeyEvent*>(event)->key())) {
+        menu_->hide();
+        emit neighbour_->button_->clicked();  // opens the menu as a press of the button does
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canOpen() const { return button_->isEnabled() && menu_ && menu_->isEnabled(); }
+
+  // Whether the key leads from the open menu to the neighbour's. With two menus both arrows
+  // do, but Right on an entry with a submenu opens that one.
+  bool leavesMenu(int key) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (!neighbour_ || !neighbour_->canOpen()) return false;
+    const QAction* active = menu_->activeAction();
+    return key == Qt::Key_Left || !active || !active->isEnabled() || !active->menu();
+  }
+
+  void showState() {
+    if (!button_->isEnabled()) {
+      ShowButtonPicture(*button_, DimmedButton(plain_));
+    } else if (menuOpen_) {
+      ShowButtonPicture(*button_, PressedButton(plain_));
+    } else {
+      ShowButtonPicture(*button_, hovered_ ? LitButton(plain_) : plain_);
+    }
+  }
+
+  PictureSurface* button_;
+  QImage plain_;
+  QPointer<QMenu> menu_;
+  TitleMenuButton* neighbour_ = nullptr;
+  bool hovered_ = false;
+  bool menuOpen_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +162,10 @@
   picTitle_->setObjectName(QStringLiteral("picTitle"));
   picMain_->setObjectName(QStringLiteral("picMain"));
   picGame_->setObjectName(QStringLiteral("picGame"));
-  ShowButtonPicture(*picMain_, ArtPicture(QStringLiteral("main/picMain")));
-  ShowButtonPicture(*picGame_, ArtPicture(QStringLiteral("main/picGame")));
+  auto* mainHeading = new TitleMenuButton(picMain_, ArtPicture(QStringLiteral("main/picMain")));
+  auto* gameHeading = new TitleMenuButton(picGame_, ArtPicture(QStringLiteral("main/picGame")));
+  mainHeading->setNeighbour(gameHeading);
+  gameHeading->setNeighbour(mainHeading);
   picMain_->setToolTip(QStringLiteral("Main menu"));
   picGame_->setToolTip(QStringLiteral("Game menu"));
   picTitle_->minButton().setToolTip(QStringLiteral("Minimise"));
@@ -82,6 +180,7 @@
   if (!menuHooks.roundedChanged) menuHooks.roundedChanged = [this] { SetMainShape(*this); };
   if (!menuHooks.gradientChanged) menuHooks.gradientChanged = [this] { PaintMainBack(*this, gGreyBack); };
   menu_ = new MainMenu(this, std::move(menuHooks));
+  mainHeading->follow(menu_->menu());
 
   GameHostHooks hostHooks;
   hostHooks.resizeMainToGame = [this] { resizeMainToGame(0); };
@@ -92,6 +191,8 @@
   host_ = new GameHost(this, std::move(hostHooks));
   // The bar stays above the game, as the frame's own strip that a game never covers.
   connect(host_, &GameHost::gameOpened, picTitle_, &QWidget::raise);
+  connect(host_, &GameHost::gameOpened, gameHeading,
+          [gameHeading](GameWindow* game) { gameHeading->follow(game->mnuGame()); });
 
   connect(&CaptionModel::instance(), &CaptionModel::lineChanged, this, &MDIfrmMain::drawCaption);
   enableGameButton(false);
@@ -216,11 +317,8 @@
   DrawCaptionLine(*picTitle_, CaptionModel::instance().line(), picTitle_->minButton().x() - 2);
 }
 
-void MDIfrmMain::enableGameButton(bool enabled) {
-  picGame_->setEnabled(enabled);
-  const QImage& button = ArtPicture(QStringLiteral("main/picGame"));
-  ShowButtonPicture(*picGame_, enabled ? button : DimmedButton(button));
-}
+// The button's TitleMenuButton sees the change and shows the picture that goes with it.
+void MDIfrmMain::enableGameButton(bool enabled) { picGame_->setEnabled(enabled); }
 
 MDIfrmMain* MainForm() { return gMainForm; }
 
